The steady-state physics allocation test repeats itself where it should be easiest to read. Each object of its small level is built with the same create, position and add-collider lines. The mover's height is typed again for the rays that start from it, and the frame range is split over two hand-matched loops. Tidy this so that the level reads as a short description and each of these facts is stated once. The level, the order in which it is built, the queries, the frames run and every check must stay as they are.

The test builds a level, warms the physics up and then counts heap allocations over a stretch of frames. What it checks is simple, but the setup hides it. The tile, the zone, the crate and the mover are all made the same way: CreateObject, then SetPosition on the transform, then AddComponent with a collider type. Only the name, the position and the collider type differ, yet a reader has to go through eighteen lines to find those differences.

The pattern belongs in the fixture, next to Count, because it needs the fixture's world. I make it a member template named Place, with the collider type as its parameter and the name and position as arguments. It performs the three calls in the order used today. The tile loop then fits on one line, and the other objects show only what is special about them.

The return value needs a choice. Returning the SceneObject would suit the crate and the mover, which receive a Rigidbody2D afterwards, but the zone would then have to look its collider up again to become a trigger. Returning the collider serves all of them, because Component declares Owner(), which gives the object back as a reference, and GetTransform(). So the zone calls SetIsTrigger directly and adds its Listener through Owner(), while the frame keeps moving the mover through mover->GetTransform().

Creation order has to survive, because components of equal execution order run in creation order and the overlap queries promise their results oldest first. The tiles still come first, followed by the zone, the crate and the mover. Within the zone, the collider becomes a trigger before the Listener is added, as now. The mover still gets its Rigidbody2D after its CircleCollider2D and is then made Kinematic. The crate's body type is not set today, and I leave it that way rather than pass a body type through the helper.

I considered a second helper for objects with a rigid body, but only the crate and the mover would use it, and they differ in whether SetBodyType is called. Moving the whole level into the fixture is another option. That would separate the setup from the positions that the overlap queries use, such as the point (5, 1) where the zone sits, and this file has no second test that needs the same level. A small helper keeps the level beside the queries that depend on it.

In the ray casts of a frame, the number 3 has two meanings. It is the height of the mover and of the ray origins, and it is also the length of the rays. The first meaning is typed twice, once in SetPosition and once in origin. I hold the mover's position in one Vec2 called at and take the origin's y from at.y, so the rays visibly start at the mover's height. The direction (0, -1), which both ray calls spell out, becomes down. The ray length stays a literal 3 in both calls, since it is a separate quantity that happens to have the same value.

The arithmetic keeps its form, so the positions do not shift. For i = 0, x is 3.0 today, and the first ray starts at about (2.7, 3). With the new lines, at is (3.0, 3) and the first origin is at.x - 0.3f plus zero, again about (2.7, 3). I deliberately do not add an offset vector to at, because that would group the float operations differently and could change the last bit of an origin.

The two loops are coupled by hand: the warm-up ends at 60, and the measured loop has to start at 60 and end at 160 to cover 100 frames. Changing the warm-up length means changing three numbers consistently. I keep the next frame number in a variable outside a run lambda that takes a count of frames, so the calls become run(60) and run(100). The first call leaves next at 60, and the second passes 60 to 159 to frame, exactly as today. Frame 159 still puts the mover at about x = 3.59, because the remainder of 159 by 100 is 59.

The counted stretch must not gain an allocation of its own. The run lambda captures by reference and is called directly, with no std::function involved, and its state is two ints. The vectors in the frame are plain float pairs on the stack. Place may allocate freely, because it runs only while the level is built, before Count arms the counter.

No new case is needed, because the existing checks already pin down what matters. The measured frames must report 0u allocations, and heard->events must still exceed 100, which would fail if the zone lost its trigger flag or its Listener. The self-check that expects 1u from a single new stays where it is, so the zero continues to be backed by proof that the counter counts.

@@ -27,6 +27,13 @@
 
 class PhysicsAllocation : public TestSupport::EngineFixture {
 protected:
+    /// Makes an object called `name` at `position` with a collider of type C; returns the collider.
+    template <class C> C* Place(const char* name, Vec2 position) {
+        SceneObject* o = world->CreateObject(name);
+        o->GetTransform().SetPosition(position);
+        return o->AddComponent<C>();
+    }
+
     /// Allocations made by `fn`, run with the counter armed.
     template <class F> size_t Count(F&& fn) {
         AllocationCounter::allocations = 0;
@@ -40,46 +47,37 @@
 TEST_F(PhysicsAllocation, SteadyStateQueriesAndStepsAllocateNothing) {
     PhysicsSystem& physics = PhysicsSystem::Require(*world);
     // A small level: a floor of boxes, a trigger, a resting crate and a moving kinematic body.
-    for (int i = 0; i < 40; ++i) {
-        SceneObject* o = world->CreateObject("tile");
-        o->GetTransform().SetPosition({static_cast<float>(i), 0});
-        o->AddComponent<BoxCollider2D>();
-    }
-    SceneObject* zone = world->CreateObject("zone");
-    zone->GetTransform().SetPosition({5, 1});
-    zone->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-    Listener* heard = zone->AddComponent<Listener>();
-    SceneObject* crate = world->CreateObject("crate");
-    crate->GetTransform().SetPosition({5, 1.2f});
-    crate->AddComponent<BoxCollider2D>();
-    crate->AddComponent<Rigidbody2D>();
-    SceneObject* mover = world->CreateObject("mover");
-    mover->GetTransform().SetPosition({8, 3});
-    mover->AddComponent<CircleCollider2D>();
-    auto* rb = mover->AddComponent<Rigidbody2D>();
-    rb->SetBodyType(BodyType::Kinematic);
+    for (int i = 0; i < 40; ++i) Place<BoxCollider2D>("tile", {static_cast<float>(i), 0});
+    auto* zone = Place<BoxCollider2D>("zone", {5, 1});
+    zone->SetIsTrigger(true);
+    Listener* heard = zone->Owner().AddComponent<Listener>();
+    Place<BoxCollider2D>("crate", {5, 1.2f})->Owner().AddComponent<Rigidbody2D>();
+    auto* mover = Place<CircleCollider2D>("mover", {8, 3});
+    mover->Owner().AddComponent<Rigidbody2D>()->SetBodyType(BodyType::Kinematic);
 
     std::array<RaycastHit2D, 4> hits{};
     std::array<Collider2D*, 8> found{};
     auto frame = [&](int i) {
         // A character-like pass: moved by its transform, then short rays and overlap tests.
-        float x = 3.0f + 0.01f * static_cast<float>(i % 100);
-        mover->GetTransform().SetPosition({x, 3});
+        const Vec2 at{3.0f + 0.01f * static_cast<float>(i % 100), 3};
+        const Vec2 down{0, -1};
+        mover->GetTransform().SetPosition(at);
         for (int ray = 0; ray < 8; ++ray) {
-            Vec2 origin{x - 0.3f + 0.1f * static_cast<float>(ray), 3};
-            physics.Raycast(origin, {0, -1}, 3, AllLayers);
-            physics.RaycastNonAlloc(origin, {0, -1}, 3, AllLayers, hits);
+            Vec2 origin{at.x - 0.3f + 0.1f * static_cast<float>(ray), at.y};
+            physics.Raycast(origin, down, 3, AllLayers);
+            physics.RaycastNonAlloc(origin, down, 3, AllLayers, hits);
         }
         physics.OverlapPointNonAlloc({5, 1}, AllLayers, found);
         physics.OverlapBoxNonAlloc({5, 0.5f}, {3, 1}, 10, AllLayers, found);
         physics.OverlapCircleNonAlloc({5, 0.5f}, 1, AllLayers, found);
         Step();
     };
-    for (int i = 0; i < 60; ++i) frame(i);  // warm up: scratch space grows to its size
-    EXPECT_EQ(Count([&] {
-                  for (int i = 60; i < 160; ++i) frame(i);
-              }),
-              0u);
+    int next = 0;  // the measured frames go on where the warm-up ends
+    auto run = [&](int frames) {
+        for (int end = next + frames; next < end; ++next) frame(next);
+    };
+    run(60);  // warm up: scratch space grows to its size
+    EXPECT_EQ(Count([&] { run(100); }), 0u);
     EXPECT_GT(heard->events, 100);  // the trigger pass ran with listeners all along
     // The counter itself works.
     // The pointer goes through a volatile so that an optimizing compiler cannot drop the pair.
